When a gpsd object breaks its class definition, the problem sentence says what a member's value should have been but not what it was. A POLL entry or a device of the wrong class is reported without its position or the class it does have, and a position or altitude without a fix is reported without the mode.

Those sentences should state what was found, and name the list entry concerned, so that a failing test can be understood from its message. Which objects are accepted, and the number and order of problems, must stay as they are.

The central sentence in `checkAgainst` is built from `where`, `key` and `it->second.what`, so it holds the path and the expectation but nothing about `value`, which is in scope at that very point. A satellite azimuth of 360 gives "SKY.satellites[2].az is not degrees from 0 up to 360", and so does an azimuth of -5 or one sent as a string. These are three different bugs in the sender, and the reader cannot tell them apart.

This matters because of how the result is used. The tests hand each problem to `ADD_FAILURE()`. Some add the JSON line beneath it, but the board test prints the problem alone. There, the sentence is all that a developer gets, and even with the line at hand, finding one satellite in a long list by eye is slow work.

The list checks are vaguer still. `listOf` pushes "POLL.tpv holds a non-TPV" without saying which entry is meant or what class it claims, and it prefixes nested problems with the list name alone. The DEVICES branch pushes the fixed text "a device is not a DEVICE", although the `checkAgainst` call just above it already passes a path with the index.

The mode rules hide something subtler. `mode` comes from `object.num("mode")`, which returns 0 when the member is absent or of another kind. A TPV with `lat` and a mode written as the string "3" is therefore reported as "TPV has lat without a fix", and the same words appear for a mode of 1 or for no mode at all. The comparison itself is right to refuse all three, but the sentence should show the member as it really is, not the 0 that stands in for it.

I considered letting each check write its own message. `valid` would then have to return text instead of a boolean, and every function that builds a `Check` would have to change, although they would all end up describing the value in the same way. Describing a `Json` depends only on its kind, so one function, `shown`, called where the sentence is assembled, is enough. The checks and the definitions stay untouched, which is also the best guarantee that nothing new is accepted or refused.

I append the found value after a semicolon, as "; it is ...". Some expectations probably contain a comma already, so a comma would blur the end of the expectation and the start of the value. A colon is no better, because `listOf` uses one to separate its prefix from a nested sentence. The comment on `what` describes how the sentence ends, so it has to mention the new ending too.

Numbers need some care. With the default six significant digits of `%g`, 360.0000001 would print as 360, and the sentence would point at the limit instead of the value that crossed it. Always using 17 digits is exact but turns 0.1 into 0.10000000000000001. `shownNumber` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same double. An infinity compares equal to itself and stops at once, while a NaN never does and simply keeps the last text, so the loop ends in every case.

Strings are quoted, so that a mode of "3" cannot be mistaken for the number 3. A quote or backslash inside the string gets a backslash, and control characters become escapes, because a raw newline would split one problem over two lines of test output. I also limit the quoted part to 60 bytes and give the full size when something is left out. The parser only accepts UTF-8, so the cut moves back over continuation bytes and never leaves half a character behind.

For lists, `shown` gives the number of entries, and for objects it says only "an object". Printing nested content would repeat large parts of the input, and the useful fact when a list or an object sits in the wrong place is its kind. Null gets a word as well. `checkAgainst` reports a null member separately before it reaches the value sentence, but a null list entry or a null mode can still arrive through the other sentences.

The class and mode sentences need one more case, namely a member that is not there. `shownMember` looks it up with `get` and answers "absent" for a null pointer. `get` also returns `nullptr` when the holder is not an object, so a bare number in a POLL list is handled without a special case, and its class is reported as absent.

Take a POLL whose second `tpv` entry is a SKY object. At present the outer problem is "POLL.tpv holds a non-TPV". With the index and the class, it becomes "POLL.tpv[1] is not a TPV; its class is "SKY"". Any problem inside that entry starts with "POLL.tpv[1]: " in place of "POLL.tpv: ". The recursion into `gpsdProblems` stays, so the entry is still checked as the class it claims.

For the azimuth of 360, the sentence becomes "SKY.satellites[2].az is not degrees from 0 up to 360; it is 360", which points straight at a missing wrap-around. The TPV with a string mode now reads "TPV has lat without a fix; its mode is "3"", and an `alt` at mode 2 reads "TPV has alt without a 3D fix; its mode is 2". In the first of these the sender has quoted a number, and in the second it has sent an altitude too early, so the message alone separates the two bugs.

The wording is the only thing that a caller can notice. Every condition that leads to a `push_back` remains the same, each still pushes one sentence, and the loops run in the same order, so an object that passes today still returns an empty vector. The tests only print the sentences. The fuzzer probably only asks whether there are any, though it is worth checking that nothing compares them word for word.

A test of these sentences should pin the two list forms, with an entry of the wrong class after a good one so that the index is not trivially 0. It should cover a mode that is absent, one that is a string and one that is too low. For the values themselves, I would use a number just past a limit, a string with a newline in it, and a string longer than 60 bytes with a multibyte character across the cut, since those are the inputs where a simpler rendering would mislead.

@@ -9,6 +9,8 @@
 #include "tests/hal/gpsd_schema.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,8 +25,8 @@
 struct Member {
   // Not called for a null value: checkAgainst reports null itself first.
   Check valid;
-  // Ends the sentence "<where>.<key> is not ...", so it is worded as what the value should have
-  // been.
+  // Fills the gap in "<where>.<key> is not ...; it is <value>", so it is worded as what the value
+  // should have been.
   const char* what;
   // An optional member may be absent, but when present it must still pass its check.
   bool required;
@@ -210,13 +212,73 @@
   return d;
 }
 
+// How much of a string a problem quotes, in bytes, so that a long one cannot bury the sentence.
+constexpr size_t kQuotedBytes = 60;
+
+// Writes just enough digits to read back as the same double: 360.0000001 must not look like 360,
+// or the sentence would blame the limit instead of the value beyond it.
+std::string shownNumber(double number) {
+  char text[32];
+  // Starting at 15 keeps 0.1 from becoming 0.10000000000000001; 17 digits are always enough.
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// In quotes, so the string "3" differs from the number 3, and on one line whatever it holds.
+std::string shownText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The value as a problem names it. Lists and objects are not written out: their kind is what is
+// wrong with them.
+std::string shown(const Json& j) {
+  switch (j.kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return j.boolean ? "true" : "false";
+    case Json::Kind::Number: return shownNumber(j.number);
+    case Json::Kind::String: return shownText(j.text);
+    case Json::Kind::Array: return "a list of " + std::to_string(j.items.size());
+    case Json::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The same for a member that may be missing, or whose holder may not be an object at all.
+std::string shownMember(const Json& object, const std::string& key) {
+  const Json* member = object.get(key);
+  return member ? shown(*member) : "absent";
+}
+
 // Appends to problems and never clears it, so calls for an object and its list entries add up.
 // `where` is the path that starts each sentence, as in "SKY.satellites[2].az is not degrees from 0
-// up to 360".
+// up to 360; it is 360".
 void checkAgainst(const Json& object, const Definition& definition, const std::string& where,
                   std::vector<std::string>* problems) {
   if (object.kind != Json::Kind::Object) {
-    problems->push_back(where + " is not an object");
+    problems->push_back(where + " is not an object; it is " + shown(object));
     return;
   }
   // First pass: what the object holds, in its own order. A member gets at most one problem here:
@@ -228,7 +290,8 @@
     } else if (value.kind == Json::Kind::Null) {
       problems->push_back(where + "." + key + " is null: an unknown value is left out");
     } else if (!it->second.valid(value)) {
-      problems->push_back(where + "." + key + " is not " + it->second.what);
+      problems->push_back(where + "." + key + " is not " + it->second.what + "; it is " +
+                          shown(value));
     }
   }
   // Second pass: what the object lacks, which the first cannot see. These come in the map's
@@ -252,9 +315,14 @@
     // Not repeated as a problem here: checkAgainst has already reported a list that is absent or
     // of another kind.
     if (!list || list->kind != Json::Kind::Array) return;
-    for (const Json& item : list->items) {
-      if (item.str("class") != cls) problems.push_back(std::string("POLL.") + key + " holds a non-" + cls);
-      for (const std::string& p : gpsdProblems(item)) problems.push_back(std::string("POLL.") + key + ": " + p);
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      const Json& item = list->items[i];
+      const std::string where = std::string("POLL.") + key + "[" + std::to_string(i) + "]";
+      if (item.str("class") != cls) {
+        problems.push_back(where + " is not a " + cls + "; its class is " +
+                           shownMember(item, "class"));
+      }
+      for (const std::string& p : gpsdProblems(item)) problems.push_back(where + ": " + p);
     }
   };
   // The empty test must come before members[0] is read. Failing here ends the check with this one
@@ -273,13 +341,19 @@
       }
     }
     const double mode = object.num("mode");
+    // Taken from the member itself, as num gives 0 for a mode that is absent or not a number.
+    const std::string found = "; its mode is " + shownMember(object, "mode");
     for (const char* key : {"lat", "lon"}) {
       // A position needs mode 2 or 3; a TPV of mode 1 with lat and lon gives two problems.
-      if (object.has(key) && mode < 2) problems.push_back(std::string("TPV has ") + key + " without a fix");
+      if (object.has(key) && mode < 2) {
+        problems.push_back(std::string("TPV has ") + key + " without a fix" + found);
+      }
     }
     for (const char* key : {"altHAE", "altMSL", "alt"}) {
       // Altitude needs mode 3, so a mode 2 TPV may have lat and lon but no alt.
-      if (object.has(key) && mode < 3) problems.push_back(std::string("TPV has ") + key + " without a 3D fix");
+      if (object.has(key) && mode < 3) {
+        problems.push_back(std::string("TPV has ") + key + " without a 3D fix" + found);
+      }
     }
   } else if (cls == "SKY") {
     checkAgainst(object, sky(), "SKY", &problems);
@@ -300,7 +374,11 @@
         checkAgainst(list->items[i], device(), "DEVICES.devices[" + std::to_string(i) + "]",
                      &problems);
         // Needed beside the table, which accepts any string as the class.
-        if (list->items[i].str("class") != "DEVICE") problems.push_back("a device is not a DEVICE");
+        if (list->items[i].str("class") != "DEVICE") {
+          problems.push_back("DEVICES.devices[" + std::to_string(i) +
+                             "] is not a DEVICE; its class is " +
+                             shownMember(list->items[i], "class"));
+        }
       }
     }
   } else if (cls == "WATCH") {
